Have the build check that a new worker reaches every roster field. AppendWorker and Lists() each spell out the 32 fields by hand, and nothing compares the two. If a field is left out of AppendWorker, the code still compiles, and every later worker's index is shifted in that list. The rule that ProfilePic must stay third is likewise only a comment. A field that is missing or repeated, or a picture slot that has moved, should stop the build. The file's line order and the values stored for a new worker must stay as they are.

The roster is a set of parallel lists, and a worker is one index into all of them. That only works while every list has the same length. Today the fields are written out in two places: Lists() returns their addresses in the file's line order, and AppendWorker calls push_back on each list by name. The two are separate, and only comments tell the next person what has to hold.

The weak spot is AppendWorker. Its comment already says that a list left out would shift every later worker's index in that field, but the compiler accepts such an omission without a word. Lists() has a similar hole. It returns a std::array of kFields pointers, so an initialiser that is one entry short compiles and leaves a null pointer at the end, and naming one list twice compiles as well.

Take a roster of 200 workers and suppose the stable.push_back line is forgotten. After one AppendWorker call, names has 201 entries and stable still has 200. If a complete Append follows, that next worker sits at index 201 in names, but their stable value lands at index 200, which belongs to the worker before them. Nothing fails at that moment; the wrong value simply appears later against the wrong person. Today's code does push all 32 lists, so this is a trap for the next field rather than a live fault.

I want one table, kFieldRows, where each row holds a pointer to a Roster list and a pointer to the NewWorker string that feeds it. Lists() takes the addresses from the rows, and AppendWorker pushes along the same rows. A field is then written once in this code, and the order in which the lists are handed out is the order of the table.

The obvious shortcut is to have AppendWorker build an array of its values and pass it to Append, which already loops over Lists(). I reject it because a forgotten value there becomes an empty string, and two swapped values land in each other's lists. The lengths would stay right while the contents went wrong, which is harder to notice. A runtime comparison of list sizes after each append is also weaker, since it reports the mistake only once a game is running.

The rows come from a small macro, TB_FIELD, which is undefined right after the table. I would normally avoid a macro, but here it earns its place: the list and the value are produced from one name, so brand cannot be paired with gender by a slip. Both structs use the same names for their members, so the macro needs no exceptions.

The checks have to cover several kinds of mistake. If kFields grows without a new row, the last row holds null pointers, and EachFieldOnce() returns false. If a list is named twice, the same function finds the pair; comparing only the list pointers is enough, because the value always has the same name. If someone adds a member to Roster or NewWorker and leaves kFields alone, the size of that struct no longer equals kFields lists or kFields strings, and a static_assert fails. The size comparison is sound because Roster's data is nothing but List members and NewWorker's is nothing but std::string members. A surplus row already fails to compile, because the std::array has no room for it.

The picture slot gets its own assertion. The present comment says the reader uses index 2 for it, so I require row 2 to point at ProfilePic. The checks do not prove the rest of the file order: two other neighbouring rows could be swapped and the build would still pass. The comment on the table therefore has to keep saying that its order is the file's line order, and I have to carry the present order over exactly.

For callers nothing should change. A NewWorker with names "X" and the other members left at their defaults pushes "X" to names, "no" to tagteam and "100" to cond today, and it pushes the same three values through the rows. Lists()[0] is still the address of names and Lists()[31] is still the address of longname. The const overload gets its pointers from the non-const one, so it follows without being touched. The trainee code calls AppendWorker with designated initialisers, and that call compiles as before because NewWorker keeps its shape.

The assertions test the structure on every build, so a runtime test should pin the contents instead. It would fill a NewWorker with a different string in each member, append it, and check that each list ends with the string meant for it, and that all 32 lists have size 1. Comparing each entry of Lists() with the expected member address, in file order, would also catch the swapped rows that the assertions let through. The existing tests that compare every list's size with r.size() and compare rosters field by field should keep passing unchanged.

@@ -1,13 +1,53 @@
 /*
  * Implements the roster as parallel lists that share one index per worker. Lists() hands out the
  * field lists in file order, and clear, Append and the file reader use it so that one loop reaches
- * every field. AppendWorker pushes each field by name instead. Role codes and role words convert
+ * every field. AppendWorker and Lists() share kFieldRows. Role codes and role words convert
  * through kRoleWords. NameIndex chains together the workers who share a name, while Roster::Find
  * is a plain linear scan.
  */
 #include "data/roster.h"
 
 namespace tb {
+
+namespace {
+
+// One field of a worker: the roster's list and the new worker's value of the same name.
+struct FieldRow {
+  List Roster::*list;
+  std::string NewWorker::*value;
+};
+
+// This order is the file's line order.
+#define TB_FIELD(name) {&Roster::name, &NewWorker::name}
+constexpr std::array<FieldRow, Roster::kFields> kFieldRows = {{
+    TB_FIELD(names), TB_FIELD(shortname), TB_FIELD(ProfilePic), TB_FIELD(promotion),
+    TB_FIELD(brand), TB_FIELD(gender), TB_FIELD(pop), TB_FIELD(ent), TB_FIELD(desc),
+    TB_FIELD(expires), TB_FIELD(wages), TB_FIELD(indybookings), TB_FIELD(codeline),
+    TB_FIELD(multiproms), TB_FIELD(roles), TB_FIELD(faceheel), TB_FIELD(finisher),
+    TB_FIELD(FinisherType), TB_FIELD(tagteam), TB_FIELD(stable), TB_FIELD(injury),
+    TB_FIELD(status), TB_FIELD(cond), TB_FIELD(manager), TB_FIELD(ringstyle),
+    TB_FIELD(morale), TB_FIELD(retire), TB_FIELD(micskills), TB_FIELD(hardcore),
+    TB_FIELD(weight), TB_FIELD(charisma), TB_FIELD(longname),
+}};
+#undef TB_FIELD
+
+// False when a row is missing (its pointers are null) or a field stands in two rows.
+constexpr bool EachFieldOnce() {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (kFieldRows[i].list == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kFieldRows[k].list == kFieldRows[i].list) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce());
+// Both structs hold their fields and nothing else, so a member beyond kFields shows in the size.
+static_assert(sizeof(Roster) == Roster::kFields * sizeof(List));
+static_assert(sizeof(NewWorker) == Roster::kFields * sizeof(std::string));
+// The reader's picture slot is index 2.
+static_assert(kFieldRows[2].list == &Roster::ProfilePic);
+
+}  // namespace
 
 std::string RoleWord(std::string_view code) {
   // Only a single digit '0'..'3' is accepted, so "2" gives "Mid Card Worker", while "02" or "4"
@@ -24,12 +64,9 @@
 }
 
 std::array<List*, Roster::kFields> Roster::Lists() {
-  // This order is the file's line order. The reader's picture slot is index 2, so ProfilePic must
-  // stay third.
-  return {&names, &shortname, &ProfilePic, &promotion, &brand, &gender, &pop, &ent,
-          &desc, &expires, &wages, &indybookings, &codeline, &multiproms, &roles, &faceheel,
-          &finisher, &FinisherType, &tagteam, &stable, &injury, &status, &cond, &manager,
-          &ringstyle, &morale, &retire, &micskills, &hardcore, &weight, &charisma, &longname};
+  std::array<List*, kFields> out{};
+  for (std::size_t i = 0; i < kFields; ++i) out[i] = &(this->*kFieldRows[i].list);
+  return out;
 }
 
 std::array<const List*, Roster::kFields> Roster::Lists() const {
@@ -50,41 +87,10 @@
   for (std::size_t i = 0; i < kFields; ++i) l[i]->push_back(values[i]);
 }
 
-// Each of the 32 lists must be pushed here, because a list left out would shift every later
-// worker's index in that field.
+// A list left out would shift every later worker's index in that field; the checks on kFieldRows
+// make sure that each list has its row.
 void Roster::AppendWorker(const NewWorker& w) {
-  names.push_back(w.names);
-  shortname.push_back(w.shortname);
-  ProfilePic.push_back(w.ProfilePic);
-  promotion.push_back(w.promotion);
-  brand.push_back(w.brand);
-  gender.push_back(w.gender);
-  pop.push_back(w.pop);
-  ent.push_back(w.ent);
-  desc.push_back(w.desc);
-  expires.push_back(w.expires);
-  wages.push_back(w.wages);
-  indybookings.push_back(w.indybookings);
-  codeline.push_back(w.codeline);
-  multiproms.push_back(w.multiproms);
-  roles.push_back(w.roles);
-  faceheel.push_back(w.faceheel);
-  finisher.push_back(w.finisher);
-  FinisherType.push_back(w.FinisherType);
-  tagteam.push_back(w.tagteam);
-  stable.push_back(w.stable);
-  injury.push_back(w.injury);
-  status.push_back(w.status);
-  cond.push_back(w.cond);
-  manager.push_back(w.manager);
-  ringstyle.push_back(w.ringstyle);
-  morale.push_back(w.morale);
-  retire.push_back(w.retire);
-  micskills.push_back(w.micskills);
-  hardcore.push_back(w.hardcore);
-  weight.push_back(w.weight);
-  charisma.push_back(w.charisma);
-  longname.push_back(w.longname);
+  for (const FieldRow& row : kFieldRows) (this->*row.list).push_back(w.*row.value);
 }
 
 std::optional<std::size_t> Roster::Find(std::string_view name) const {
